When a dialog falls back to the terminal because the display does not answer, the notice on standard error does not name the display, and a second display that fails later in the run gets no notice. Name the display settings in effect, and report each distinct reason once.

Answers from the GUI module that break its interface also pass silently: an unknown question or user/password result, OK without both texts, or a colour value above 0xFFFFFF. Report these on standard error and treat them as cancelled, so that scripts get only documented results.

There are two kinds of GUI failure that the dialogs handle poorly. In the first, the module or its display is unavailable and the terminal takes over. In the second, the module runs but returns something its interface does not allow. The first gives a thin message, and the second gives none.

In Window(), a failing Available() sets error to "no display can be reached", and that text is printed after "Dialogs use the terminal: ". The cause lies in the environment, because window mode is chosen when DISPLAY or WAYLAND_DISPLAY is set. The message mentions neither variable, so a user with a stale DISPLAY has to guess what the program tried. Adding the variables that are set, with their values, turns the line into something the user can act on.

The static bool told has a related weakness: it suppresses every notice after the first, whatever the reason. The mode is decided again for each dialog, so the environment may change during a run. Suppose DISPLAY is ":5" for the first dialog and ":6" for the second, and neither server answers. Today the first dialog prints "Dialogs use the terminal: no display can be reached" and the second prints nothing. With the new code the first line ends in "(DISPLAY=:5)" and the second dialog prints its own line ending in "(DISPLAY=:6)".

To get this, I remember the notices already printed in a std::set and print a notice only when it is new. Remembering just the latest text would be simpler, but a run that alternates between two failing displays would then print on every switch. Dropping the suppression altogether would print a line for every dialog, which is too noisy for a script that asks many questions. A missing module still produces one line as long as GuiModule gives the same reason each time. Its header promises the reason whenever it returns null, and the module is looked up once per process, so that is probably the case.

The second kind of failure starts with AskDialog, which returns whatever gui->Ask gives. The documented values are 6, 7 and 2, and the builtin passes the number straight to the script. If the module returned 0, the script would receive 0 today, and a script that tests for 2 to detect a closed form would miss it. The new code lets the three known values through unchanged. Any other value becomes kResultCancel, with a notice that contains the number.

UserPassDialog has a subtler gap. The interface says that on OK both texts are stored, and dialogs.h promises true only when both values were taken from the dialog. The present code checks only result == kResultOk, and Take turns a null pointer into an empty string. If the module returns 1 with user set to "anna" and pass left null, the function returns true with "anna" and an empty password. The builtin ignores the return value, so the script cannot tell this from a password field left blank. With the new code both strings become empty, the function returns false, and the notice says that OK came without a password.

The order matters here. Once Take has run, a null text and an empty text look the same, and the pointers have been handed to Release. I therefore record which texts are missing before the two Take calls, and leave those calls ahead of any decision. This way both texts are still released in every outcome, including the new failure. A field the user leaves blank should arrive as an empty but non-null text, and that still counts as OK. A result that is neither kResultOk nor kResultCancel already ends in cleared strings and false, so only the notice is new there.

ColorDialog follows the same rule. A colour value holds blue, green and red in three bytes, so nothing valid exceeds kColorWhite, which is 0xFFFFFF. Today a nonzero result with color set to 0xFF0000FF is returned as it is, and the builtin's cast to int32_t makes it -16776961. I considered masking off the high byte, but a value with a fourth byte may also have its other bytes in an unexpected order, so masking could yield a plausible but wrong colour. Returning white, the cancel value, together with a notice that shows the value in hexadecimal is more honest. A zero result still gives white without a notice, because that is an ordinary cancel.

I also considered falling back to the terminal after a bad answer, as happens when the module is unavailable. The user has already seen and answered the window, though, so asking again on the terminal would be confusing, and a script started from a desktop may have no terminal at all. Treating the answer as cancelled uses results that scripts must already handle.

Input, open and save need no such check, because their interface gives null the meaning of a cancel and any other text is an answer. MessageDialog returns nothing that could be wrong. The notices for bad answers share one wording, which names the dialog and says that it counts as cancelled, and they go through the same once-only printing.

No function signature changes, so callers compile as before. The existing wording, "Dialogs use the terminal: " followed by the reason, stays at the start of the fallback line, and the display settings come after it in parentheses. Anything that matches the old text as a substring therefore still finds it, while a comparison with the complete display notice would need the new ending.

Tests should pin down the fallback first: one unreachable DISPLAY gives one line that names it across two dialogs, and a changed value gives a second line. The module answers need a small fake module that returns 0 from Ask, OK with a null password, and a colour of 0xFF0000FF. Whether the test setup can load such a module still has to be checked. The valid cases belong beside them: 6, 7 and 2 pass through silently, OK with an empty password stays true, and 0xFFFFFF is accepted as a colour without a notice.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/console_dialogs.h"
 #include "platform/dialog_results.h"
@@ -13,6 +16,34 @@
 
 bool IsSet(const char* value) {
   return value && *value;
+}
+
+// Prints [notice] on standard error unless the same text was printed before. A run may show many
+// dialogs, and one trouble repeated for each of them would bury the program's own output.
+void TellOnce(const std::string& notice) {
+  static std::set<std::string> told;
+  if (told.insert(notice).second) std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// Reports an [answer] of the module that its interface does not allow. The caller then gives
+// the cancel result of [dialog], which scripts have to handle anyway.
+void TellBadAnswer(const char* dialog, const std::string& answer) {
+  TellOnce(std::string("The ") + dialog + " dialog counts as cancelled: the GUI module gave " +
+           answer);
+}
+
+// The display variables that are set, with their values: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string DisplaySettings() {
+  std::string out;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!IsSet(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += '=';
+    out += value;
+  }
+  return out;
 }
 
 // The module's table in window mode; null in console mode, when the module is missing, or when
@@ -27,13 +58,10 @@
   // display down the same path as a missing module, with its own reason in the notice.
   if (table && !table->Available()) {
     table = nullptr;
-    error = "no display can be reached";
+    error = "no display can be reached (" + DisplaySettings() + ")";
   }
-  static bool told = false;
-  if (!table && !told) {
-    told = true;
-    std::fprintf(stderr, "Dialogs use the terminal: %s\n", error.c_str());
-  }
+  // The notice holds the reason, so another display that fails later is reported as well.
+  if (!table) TellOnce("Dialogs use the terminal: " + error);
   return table;
 }
 
@@ -74,7 +102,13 @@
 }
 
 int AskDialog(std::string_view text) {
-  if (const TarvoGuiTable* gui = Window()) return gui->Ask(ZeroEnded(text).c_str());
+  if (const TarvoGuiTable* gui = Window()) {
+    const int result = gui->Ask(ZeroEnded(text).c_str());
+    if (result == kResultYes || result == kResultNo || result == kResultCancel) return result;
+    // Scripts know these three values alone, so any other counts as the form being closed.
+    TellBadAnswer("question", "the unknown result " + std::to_string(result));
+    return kResultCancel;
+  }
   return ConsoleAsk({}, text);
 }
 
@@ -91,11 +125,21 @@
   char* user = nullptr;
   char* pass = nullptr;
   const int result = gui->UserPass(username.c_str(), password.c_str(), &user, &pass);
+  // On OK the module has to store both texts. A missing one is noted before Take makes it empty,
+  // as a field left blank is empty too and is a valid answer.
+  std::string missing;
+  if (!user) missing = "user name";
+  if (!pass) missing += missing.empty() ? "password" : " and password";
   // Both texts are taken before the result is checked, so they are released after a cancel too.
   // The strings may change only now, since the module was given pointers into them.
   username = Take(*gui, user);
   password = Take(*gui, pass);
-  if (result == kResultOk) return true;
+  if (result == kResultOk && missing.empty()) return true;
+  if (result == kResultOk) {
+    TellBadAnswer("user/password", "OK without a " + missing);
+  } else if (result != kResultCancel) {
+    TellBadAnswer("user/password", "the unknown result " + std::to_string(result));
+  }
   username.clear();
   password.clear();
   return false;
@@ -119,7 +163,13 @@
   if (const TarvoGuiTable* gui = Window()) {
     uint32_t color = kColorWhite;
     // A false result gives white whatever the module wrote to color.
-    return gui->Color(ZeroEnded(title).c_str(), &color) ? color : kColorWhite;
+    if (!gui->Color(ZeroEnded(title).c_str(), &color)) return kColorWhite;
+    // White has all three colour bytes full, so no colour value lies above it.
+    if (color <= kColorWhite) return color;
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(color));
+    TellBadAnswer("colour", std::string("the invalid colour value ") + value);
+    return kColorWhite;
   }
   return ConsoleColor({}, title);
 }
